The buoyancy tests fill the pool with a liquid of density 1. Dividing a body's density by the liquid's therefore changes nothing, and a solver that ignored the liquid's density would still pass the floating-depth test. Please have the floating-depth and sinking tests also run in a lighter and a denser liquid, with the same tolerances as now. Also cover a resting floater whose liquid changes density: it should rise when the liquid gets denser and sink when the liquid gets too thin to carry it. These tests may be listed under new names, one entry per liquid.

SetUp builds one liquid and calls effector->SetDensity(1). ArchimedesDepth then states the rule it checks: the submerged share of a floating body equals its density over the liquid's. With a liquid of 1 that quotient is simply the body's density, so the test never shows that the liquid's density takes part at all. The default in BuoyancyEffector2D is 2, so 1 is not even the value an untouched area has.

Take the first box, with density 0.25. The present lines compute depth as 0.25 × 0.5 = 0.125 and expect the centre at 2 - 0.125 + 0.25 = 2.125. A solver that multiplied by the liquid's density gives that, and so does one that dropped the factor. The check cannot separate the two, and the circles have the same blind spot because their expected share is again densities[i].

The repair is to treat the three numbers as shares and derive each body's density from the liquid. In a liquid of 2 the first box then gets density 0.5 and should still sit at 2.125. A solver without the factor would float it half under, with its centre at 2, which misses by 0.125 against a tolerance of 0.01. In a liquid of 0.5 the third box has density 0.375. Without the factor it would float too high, so the error shows in the other direction as well.

I want each liquid in its own world. A loop inside the test would have to clear away the boxes and circles between rounds, and a failure message would need to say which round it came from. Several liquids side by side would move the bodies to other x positions and make the layout harder to read. A value-parameterized suite avoids both, and GoogleTest is already the framework here.

For that, the fixture needs its liquid density to be a choice. I give BuoyancyTest a constructor argument that defaults to 1 and is kept in a const member, and SetUp passes the member to the effector. Tests that use BuoyancyTest directly, such as FlowPushesSideways, still get a liquid of density 1. BuoyancyDensityTest derives from it and hands GetParam() to that constructor. This is sound because GetParam() is static and GoogleTest makes it available in a fixture's constructor.

The parameter values are 0.5, 1 and 2. Keeping 1 means the floating and sinking checks still run in the setup they have today. The other two are powers of two on purpose. When the body and the liquid densities are scaled by the same power of two, weight and push scale together without extra rounding. The header gives the drags as rates in 1/s, scaled by the submerged share, so they do not depend on mass either. The motion should therefore be the same in all three liquids.

That matters because these boxes are taller than they are wide, and a tall floating box is not very keen to stay upright. Odd density factors or shifted positions could add rounding noise that eventually tilts a box, and the expected centre height assumes an upright one. With the starting positions untouched and exact scaling, the 800 steps and the present tolerances remain appropriate, and I have no reason to loosen either.

The sinking test has the same weakness in a milder form. Its stone has the absolute density 3 and the box outside has 0.5. I make both multiples of the liquid's density, so the stone is 1.5, 3 or 6 and is always three times as dense as what surrounds it. The expected speed below -0.5 after 50 steps stays. The box at x = 20 must still fall freely at about -9.81 whatever the liquid is, which is worth confirming for a denser liquid too.

Varying the density at the start does not cover changing it later. The effector's header says that resting bodies wake when density is set anew, so I add a case for that. A box of half the liquid's density is dropped in and stepped until it sleeps, with a limit of 600 steps. If it is still awake then, ASSERT_FALSE ends the test, since the later checks rely on a body at rest. Setting the density it already has must leave it asleep.

Next the liquid's density doubles. With half the box under the surface, the push is now twice its weight, so it starts upwards at roughly 9.81 m/s². By my hand calculation, five steps of 0.02 s raise it by about 0.05 and leave it moving up at about 0.8. I ask for more than 0.02 and 0.1, which leaves a wide margin for drag and for the integrator, yet a body that stays asleep or ignores the change cannot meet them.

Finally the density drops to a quarter of its starting value. The box is then twice as dense as the liquid, so even fully submerged it has only half its weight held up. Against a linear drag of 3 its speed tends to about 9.81 / 2 / 3, or 1.6 downwards. After 50 steps I expect a velocity below -0.5 and a centre more than 0.25 under the resting height, which means the whole box has passed below the surface. By the same estimate it is still inside the pool, whose lower edge is at y = -2.

One visible effect is in the test names. ArchimedesDepth and the sinking test move from BuoyancyTest to BuoyancyDensityTest and appear once per parameter with the Liquids prefix. Anyone who filters on the old full names has to adjust the filter. I accept that, because a separate entry shows directly which liquid fails. The rename from densities to shares inside ArchimedesDepth is needed too, since those numbers are no longer the bodies' densities.

@@ -53,6 +53,9 @@
 class BuoyancyTest : public PhysicsTest {
 protected:
     BuoyancyEffector2D* effector = nullptr;
+    // The density the liquid starts with; a suite that varies it passes its own.
+    const float liquidDensity;
+    explicit BuoyancyTest(float density = 1) : liquidDensity(density) {}
     // A 6 x 4 liquid centred on the origin, surface at the top edge (y = 2).
     void SetUp() override {
         Node* liquid = MakeNode("liquid", {0, 0});
@@ -62,42 +65,81 @@
         area->SetUsedByEffector(true);
         effector = liquid->AddComponent<BuoyancyEffector2D>();
         effector->SetSurfaceLevel(2);
-        effector->SetDensity(1);
+        effector->SetDensity(liquidDensity);
         effector->SetLinearDrag(3);
         effector->SetAngularDrag(3);
     }
 };
 
-TEST_F(BuoyancyTest, ArchimedesDepth) {
+// The same pool filled with a lighter and a denser liquid as well as the usual one. Bodies get
+// their density as a multiple of the liquid's, so each should behave alike in all of them. The
+// values are powers of two: scaling by them adds no rounding that could tip a floating box.
+class BuoyancyDensityTest : public BuoyancyTest, public ::testing::WithParamInterface<float> {
+protected:
+    BuoyancyDensityTest() : BuoyancyTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Liquids, BuoyancyDensityTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(BuoyancyDensityTest, ArchimedesDepth) {
     // Boxes 0.5 high and circles of radius 0.3 at several densities: the submerged share of a
     // floating body equals its density over the liquid's.
-    float densities[] = {0.25f, 0.5f, 0.75f};
+    float shares[] = {0.25f, 0.5f, 0.75f};
     std::vector<Node*> boxes, circles;
     for (int i = 0; i < 3; ++i) {
-        boxes.push_back(Box("box", {-2.7f + 0.9f * float(i), 2.5f}, {0.4f, 0.5f}, densities[i]));
+        float density = shares[i] * liquidDensity;
+        boxes.push_back(Box("box", {-2.7f + 0.9f * float(i), 2.5f}, {0.4f, 0.5f}, density));
         Node* c = MakeNode("circle", {0.3f + float(i), 2.5f});
         c->AddComponent<Rigidbody2D>();
-        c->AddComponent<CircleCollider2D>(0.3f)->SetDensity(densities[i]);
+        c->AddComponent<CircleCollider2D>(0.3f)->SetDensity(density);
         circles.push_back(c);
     }
     Steps(800);
     for (int i = 0; i < 3; ++i) {
-        float depth = densities[i] * 0.5f;  // of the box's height under the surface
-        EXPECT_NEAR(boxes[i]->Position().y, 2 - depth + 0.25f, 0.01f) << densities[i];
+        float depth = shares[i] * 0.5f;  // of the box's height under the surface
+        EXPECT_NEAR(boxes[i]->Position().y, 2 - depth + 0.25f, 0.01f) << shares[i];
         EXPECT_NEAR(boxes[i]->GetComponent<Rigidbody2D>()->Velocity().y, 0, 0.01f);
         // Circle: area below the surface = density share of the disc.
         SubmergedPart under = SubmergedCircle(circles[i]->Position().xy(), 0.3f, 2);
-        EXPECT_NEAR(under.area / (kPi * 0.09f), densities[i], 0.02f) << densities[i];
+        EXPECT_NEAR(under.area / (kPi * 0.09f), shares[i], 0.02f) << shares[i];
     }
     EXPECT_NEAR(boxes[1]->Position().y, 2, 0.01f) << "half the density: half under the surface";
 }
 
-TEST_F(BuoyancyTest, DenseBodiesSinkAndBodiesOutsideAreLeftAlone) {
-    Node* stone = Box("stone", {0, 1}, {0.4f, 0.4f}, 3);
-    Node* away = Box("away", {20, 1}, {0.4f, 0.4f}, 0.5f);
+TEST_P(BuoyancyDensityTest, DenseBodiesSinkAndBodiesOutsideAreLeftAlone) {
+    Node* stone = Box("stone", {0, 1}, {0.4f, 0.4f}, 3 * liquidDensity);
+    Node* away = Box("away", {20, 1}, {0.4f, 0.4f}, 0.5f * liquidDensity);
     Steps(50);
     EXPECT_LT(stone->GetComponent<Rigidbody2D>()->Velocity().y, -0.5f);
     EXPECT_NEAR(away->GetComponent<Rigidbody2D>()->Velocity().y, -9.81f, 0.01f);
+}
+
+TEST_P(BuoyancyDensityTest, AFloaterFollowsAChangeOfTheLiquidsDensity) {
+    Node* box = Box("floater", {0, 2.2f}, {0.4f, 0.5f}, 0.5f * liquidDensity);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    for (int i = 0; i < 600 && rb->IsAwake(); ++i) Steps(1);
+    ASSERT_FALSE(rb->IsAwake()) << "still awake after dropping in";
+    float rest = box->Position().y;
+    EXPECT_NEAR(rest, 2, 0.01f);
+
+    // Setting the density it already has is no change.
+    effector->SetDensity(liquidDensity);
+    Steps(5);
+    EXPECT_FALSE(rb->IsAwake());
+
+    // Twice as dense: half under, the box is pushed up with twice its weight.
+    effector->SetDensity(2 * liquidDensity);
+    Steps(1);
+    EXPECT_TRUE(rb->IsAwake()) << "the liquid grew denser";
+    Steps(4);
+    EXPECT_GT(box->Position().y, rest + 0.02f);
+    EXPECT_GT(rb->Velocity().y, 0.1f);
+
+    // Half as dense as the box: even all of it under the surface carries only half its weight.
+    effector->SetDensity(0.25f * liquidDensity);
+    Steps(50);
+    EXPECT_LT(rb->Velocity().y, -0.5f);
+    EXPECT_LT(box->Position().y, rest - 0.25f) << "wholly under the surface";
 }
 
 TEST_F(BuoyancyTest, FlowPushesSideways) {
